Quarter turns do not come out clean in the angle math. Rotating a point by 90 degrees, through the matrices or the radian point rotations, leaves a tiny residue on an axis that should read zero, so exact point comparisons fail. Wrapping degrees has similar noise: 360 gives a little over 0, and anglesignDEG answers differently for 0 to 180 and 180 to 0.

Rotations by whole quarter turns should be exact, in degrees and, within rounding error, in radians up to 100. Degree wrapping should add no radian round trip, and opposite degree angles should give -1 both ways. Rotations by other angles must keep today's results.

The rotations all get their factors from std::cos and std::sin. In turn the angle is converted with degrees * pi / 180.0 first, and protate_x, protate_y and protate_z pass t straight in. The double nearest to a quarter turn in radians is not a quarter turn, so std::cos of it is about 6.1e-17 and not 0. Narrowing to float does not help, because float represents 6.1e-17 without trouble.

Take the point (5, 0, 0) and a turn of 90 degrees about Y. Through the matrix, the new x is 5 times that cosine, about 3.1e-16, while z is -5. protate_y with t = pi / 2 gives the same x. Under the new code the cosine is 0 and the sine is 1, so both routes give x equal to 0 and z equal to -5. This matters because samepoint compares coordinates with ==, and a residue of 3.1e-16 is enough to make two corners that should coincide count as different.

adjustangleDEG has a related problem. It converts to float radians, calls adjustangle and converts back. For 360, the nearest float to a full turn in radians lies slightly above the true value, so the result is about 0.00001. For 1800, which is five full turns, the float lies slightly below, one turn fewer is taken off, and the result lands just under 360. Two whole turns therefore end up at opposite ends of the range purely through rounding.

The noise reaches anglesignDEG, which compares the wrapped difference with 180.0f. From 0 to 180 the difference wraps to 180, which is not below the bound, so the answer is -1. From 180 to 0 the difference is -180, the radian detour brings it back slightly under 180, and the answer is 1. With wrapping done in degrees, both differences become exactly 180 and both calls give -1. A caller can notice this, so the task has to state it.

For wrapping I use std::fmod with 360.0, because its result is exact. The rule for the ends of the range stays as it is: a positive angle keeps the remainder, and any other angle gets one turn more, so 0 still becomes 360 and -1 becomes 359. A positive angle below 360 comes back unchanged. I leave the radian adjustangle alone, since a turn in radians has no exact float and fmod would only move its rounding around.

For the rotations I want the four possible cosine and sine pairs from a small table, selected by the number of quarter turns. One alternative is to round any cosine or sine below some threshold to zero after computing it. That cleans up the zero, but it decides from the output and not from the angle, so the companion value is only 1 by luck of rounding. Deciding from the angle makes the intent plain and yields both values together.

Another alternative is to reduce every angle to within 45 degrees and rotate the result by quarters. It is elegant, but it can shift the last bit for ordinary angles such as 37 degrees, and drawing code has no reason to see those move. So cossinDEG takes the table only when std::fmod(degrees, 90.0) is 0, and otherwise evaluates the same expression as now. The test is exact, because the float argument widens to double without loss.

Radians need a tolerance, since no double is exactly a quarter turn. I find the nearest whole count n, and accept t when it lies within 1e-12 of n * halfpi. That covers differences from the order of operations, for instance 270 * pi / 180 against three times halfpi, which can disagree only in the last bits.

Some callers probably hold their angle as a float, as adjustangle returns one. The float nearest to a quarter turn is about 4.4e-8 too large, far outside 1e-12. With that t, protate_y today moves (5, 0, 0) to an x of roughly -2.2e-7. Widening the tolerance to catch it would also swallow real small rotations, so I accept one extra value instead: the float nearest to n * halfpi. Its neighbours are still treated as ordinary angles.

That extra value needs a limit on the size of t. Far from zero, floats are spaced so widely that an arbitrary angle could happen to be the nearest float to some quarter turn. At 100 radians the spacing is still below 1e-5, so I stop recognising quarter turns there and use std::cos and std::sin beyond it. The limit also keeps the conversion of n * halfpi to float within range for any t.

Zero counts as a quarter turn with n equal to 0, so a t of at most 1e-12 in size now means no turn at all. Today protate_x with t = 1e-13 moves (0, 0, 5) to a y of about 5e-13, and afterwards y is 0. I accept that, because such a t is almost always what is left after subtracting two equal angles. A negative count needs care as well: std::fmod keeps the sign, so -1 has to become 3 before the table is consulted. NaN fails every comparison involved and still goes through std::cos and std::sin.

The helpers belong in the unnamed namespace at the top, beside sqr, because the point rotations and turn both need them and no other file should depend on them. Inside the protate functions a structured binding keeps the names c and s, so their formulas stay as written. The file already uses std::clamp, so C++17 is available. Signatures do not change.

Several comments need mending along with the code. The one above adjustangleDEG describes the detour through float radians and its rounding error, which will no longer be true. The example for angledifferenceDEG says about 20 for 350 and 10, and the answer is now exactly 20. The comment on anglesign should mention opposite degree angles, since their answer no longer depends on the order.

The tests I know of check the degree functions to within 1e-3, so exact values satisfy them. New cases should use EXPECT_EQ: turns by 90, 180, 270, -90 and 450 degrees about X and Y, the three point rotations at pi / 2 and at float(pi / 2), adjustangleDEG for 0, 360, 1800 and -90, and anglesignDEG for 0 and 180 in both orders. One ordinary angle, say 37 degrees, should be checked against std::cos and std::sin directly, to pin down that only quarter turns take the table.

@@ -10,6 +10,64 @@
 // Taking double parameters widens float arguments before they are multiplied, so the square of a
 // large coordinate does not overflow float.
 double sqr(double v) { return v * v; }
+
+const double halfpi = 0.5 * pi;
+// How far, in radians, an angle may lie from a quarter turn and still count as one. It covers the
+// last bits lost in working the angle out, as in 270 * pi / 180.
+const double quartertolerance = 1e-12;
+// Beyond this many radians quarter turns are no longer looked for: floats get so far apart there
+// that an unrelated angle could pass for one.
+const double quarterlimit = 100.0;
+
+// The cosine and the sine of one angle.
+struct cossin
+{
+    double c, s;
+};
+
+// The pair for n quarter turns, where n is a whole number of either sign. The values are written
+// out because pi / 2 has no exact double: std::cos(pi / 2) is about 6.1e-17, not 0.
+cossin quarterturns(double n)
+{
+    // Four quarters are a full turn. fmod keeps the sign of n, so -1 has to move up to 3.
+    int k = int(std::fmod(n, 4.0));
+    if(k < 0) k += 4;
+    switch(k)
+    {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+    }
+}
+
+// Exact for whole multiples of 90 degrees; any other angle goes through radians.
+cossin cossinDEG(double degrees)
+{
+    if(std::fmod(degrees, 90.0) == 0) return quarterturns(degrees / 90.0);
+    double angle = degrees * pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether t radians stand for n quarter turns. Besides the values within the tolerance this takes
+// the float nearest to the quarter turn, which is what a caller that keeps its angles in float
+// passes. That float can be some 1e-6 off, but its neighbours are still angles of their own.
+bool isquarterturn(double t, double n)
+{
+    double quarter = n * halfpi;
+    return std::fabs(t - quarter) <= quartertolerance || t == double(float(quarter));
+}
+
+// Exact for quarter turns up to quarterlimit; any other angle is left to the library.
+cossin cossinRAD(double t)
+{
+    if(std::fabs(t) <= quarterlimit)
+    {
+        double n = std::round(t / halfpi);
+        if(isquarterturn(t, n)) return quarterturns(n);
+    }
+    return {std::cos(t), std::sin(t)};
+}
 } // namespace
 
 float v2dmag(float a, float b) { return float(std::sqrt(sqr(a) + sqr(b))); }
@@ -90,12 +148,14 @@
     return float(v - (std::trunc(v / twopi) - 1) * twopi);
 }
 
-// Goes through float radians and back, so even an angle already within the turn can return with a
-// small rounding error.
+// The same for an angle in degrees, with the same rule at the ends: 360 becomes 0, 0 becomes 360
+// and -1 becomes 359. It stays in degrees throughout, and fmod is exact, so a positive angle below
+// 360 comes back unchanged and whole turns leave no remainder.
 float adjustangleDEG(float a)
 {
-    float radians = float(double(a) * pi / 180.0);
-    return float(double(adjustangle(radians)) * 180.0 / pi);
+    double rest = std::fmod(double(a), 360.0);
+    if(a > 0) return float(rest);
+    return float(rest + 360.0);
 }
 
 float kvl::fabs(float a) { return a > 0 ? a : -a; }
@@ -109,7 +169,8 @@
     return float(d < pi ? d : twopi - d);
 }
 
-// For 350 and 10 degrees d is 340, so the result is about 20.
+// For 350 and 10 degrees d is 340, so the result is 20. Both angles wrap without rounding, which
+// makes this exact.
 float angledifferenceDEG(float a, float b)
 {
     double d = std::fabs(double(adjustangleDEG(a)) - adjustangleDEG(b));
@@ -118,7 +179,8 @@
 
 // 1 when the shorter way from a to b is towards growing angles, else -1. From 350 to 10 degrees
 // the difference -340 becomes 20, hence 1. Equal angles give -1, since adjustangle turns 0 into a
-// full turn.
+// full turn. Opposite angles in degrees give -1 in either order: differences of 180 and -180 both
+// wrap to exactly 180, which is not below the bound.
 float anglesign(float a, float b) { return adjustangle(b - a) < pi ? 1.0f : -1.0f; }
 float anglesignDEG(float a, float b) { return adjustangleDEG(b - a) < 180.0f ? 1.0f : -1.0f; }
 
@@ -154,24 +216,25 @@
 }
 
 // t is in radians, while the matrix functions take degrees. A positive t turns z towards y, the
-// opposite way to rotation_x_matrix.
+// opposite way to rotation_x_matrix. In all three functions a quarter turn, as cossinRAD knows it,
+// only swaps coordinates and changes signs, so nothing is rounded.
 v3dpoint protate_x(v3dpoint p, double t)
 {
-    double c = std::cos(t), s = std::sin(t);
+    auto [c, s] = cossinRAD(t);
     return v3d(p.x, p.y * c + p.z * s, p.z * c - p.y * s);
 }
 
 // A positive t turns z towards x, the same way as rotation_y_matrix.
 v3dpoint protate_y(v3dpoint p, double t)
 {
-    double c = std::cos(t), s = std::sin(t);
+    auto [c, s] = cossinRAD(t);
     return v3d(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
 }
 
 // A positive t turns y towards x, clockwise when seen from +z.
 v3dpoint protate_z(v3dpoint p, double t)
 {
-    double c = std::cos(t), s = std::sin(t);
+    auto [c, s] = cossinRAD(t);
     return v3d(p.x * c + p.y * s, p.y * c - p.x * s, p.z);
 }
 
@@ -234,8 +297,9 @@
 {
     // Column a receives the image of axis a and column b that of axis b, as column-major storage
     // needs.
-    double angle = degrees * pi / 180.0;
-    float c = float(std::cos(angle)), s = float(std::sin(angle));
+    // For a multiple of 90 degrees c and s are exactly 0, 1 or -1.
+    cossin t = cossinDEG(degrees);
+    float c = float(t.c), s = float(t.s);
     mat4 r;
     r.m[a * 4 + a] = c;
     r.m[a * 4 + b] = s;
